The fake listings take almost anything as a page number. A request for page "2x" gets page 2, "-1" gets an empty list that looks like a normal page past the end, and "abc" makes the handler throw. A very large number can even wrap around to the first records. A client that builds a wrong page link can therefore pass its tests.

Answer a page value that is not plain decimal digits, or is too large to represent, with status 400 and a JSON description naming the query key and the value. Representable pages past the end should stay empty, however large. Requests without a page still get the first one.

Three handlers turn the request's page text into a slice of their records, and they do it with the same code. An empty text means page 0, and any other text goes through `std::stoul`. The product of `page` and `page_size` is then clamped to the number of records, and so is the end of the slice. For the requests a correct client sends, this works. The trouble is what `std::stoul` accepts, and what happens when it accepts nothing.

`std::stoul` reads a leading number and ignores what follows it, so "2x" counts as 2. It also skips leading spaces and takes a sign, and a negative value wraps to the top of the unsigned range. When it finds no digits it throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. Nothing in these handlers catches either exception, so the reply is whatever the server makes of it. That is probably a generic error, which says nothing about the page.

Take a listing of five records with a page size of 2 and a request for page "-1". Today `std::stoul` returns the largest `unsigned long`, and with a 64-bit `std::size_t` the product wraps to a value just below the maximum. Both bounds are clamped to 5, so the reply is a normal 200 with an empty list. A client with a sign error in its paging would conclude that it has read everything. With the new code, the "-" stops the parse before any digit, and the request gets status 400 with the description `"page" is not a page number: -1`.

The multiplication has a quieter problem. With the same five records, page "9223372036854775808" is 2 to the power 63. Multiplied by 2 it wraps to 0, so the present lines serve records 0 and 1 again, although the page lies far past the end. I reduce `page` to at most the record count before multiplying. That gives 5 times 2, clamped to 5, so the slice starts and ends at 5 and the list is empty. The end is computed as `begin` plus the smaller of the page size and the remaining records, so this addition cannot wrap either.

For parsing I choose `std::from_chars` over keeping `std::stoul` with a check around it. With `std::stoul` I would need a try block for two exceptions, the position argument to detect trailing text, and separate tests for signs and spaces. On an unsigned type `std::from_chars` accepts decimal digits and nothing before them, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text covers "2x". It does refuse " 1" and "+1", which pass as page 1 today, but a page number in a link has no reason to look like that.

The calculation belongs in one helper, because three copies of a stricter parse would soon drift apart. `AskedPage` returns an optional `PageRange`, so a handler has to deal with the refused case before it can use the bounds. The range also holds the page number, because the handlers probably still need it to name the following page. Unpacking it into `page`, `begin` and `end` keeps the names that the loops over the records already use.

I considered treating a malformed page as page 0, or as an empty page, but either would hide exactly the client mistake that a fake service should expose. Status 400 says that the request is wrong and not the server. The description names the key because the first handler reads the page from a variable `key`, so the key is not the same in every listing. The refused text is decoded query input and may contain bytes that are not valid UTF-8, on which a plain `dump()` throws. I therefore use the replacing error handler for this one reply.

Existing callers should not notice any of this. A repository test, for example, lists two spaces with a last argument of 1, probably the page size. Page "1" then still gives the slice from 1 to 2, and a request without a page still gives the slice from 0 to 1. A page size of 0, which would be a mistake in a test's set-up, also yields the same bounds as before, since the product stays 0. I still have to check that no test relies on a signed or padded page value, though I consider that unlikely.

A test should pin down both sides of the boundary in each of the three listings. "2x", "-1", "abc" and a number with thirty digits should get status 400 and a description holding the key and the value. An absent page, an ordinary one and one just past the end should get status 200 with the same records as today. The wrap needs its own case: page "9223372036854775808" with a page size of 2 must give an empty list and not the first two records.

The comment at the top of the file describes how pages are numbered, so the refusal belongs there as well. The remark about clamping moves next to the calculation it explains, where it now also covers the reduction before the multiplication.

@@ -4,15 +4,58 @@
  * read-only storage and work out each page from the request alone, so no paging state survives
  * between requests. Page numbers start at zero, and the link to a further page is present only
  * while records remain. The filtering listings select records first and page the result
- * afterwards, carrying the filters into the next link through NextPagePath.
+ * afterwards, carrying the filters into the next link through NextPagePath. A page number that is
+ * not plain decimal digits, or does not fit std::size_t, is answered with status 400.
  */
 #include "api/support/platform_service_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace zt::api::testing {
+
+namespace {
+
+// The part of a listing that one request asks for: the records from begin up to, but not
+// including, end.
+struct PageRange {
+  std::size_t page;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the records of the page named by `asked`, the raw value of the page key, in a listing of
+// `total` records. An empty value means page 0; one that is not a page number gives no range.
+std::optional<PageRange> AskedPage(const std::string& asked, std::size_t page_size,
+                                   std::size_t total) {
+  std::size_t page = 0;
+  if (!asked.empty()) {
+    // from_chars takes no sign and skips no spaces here, and the comparison with stop refuses
+    // trailing text such as the "x" of "2x".
+    const char* stop = asked.data() + asked.size();
+    const auto parsed = std::from_chars(asked.data(), stop, page);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return std::nullopt;
+  }
+  // Both bounds are clamped to the list size, so a page past the end yields an empty list
+  // without a next link instead of reading out of range. The page is limited before the
+  // multiplication, or a huge one could wrap around to the first records.
+  std::size_t begin = std::min(std::min(page, total) * page_size, total);
+  std::size_t end = begin + std::min(page_size, total - begin);
+  return PageRange{page, begin, end};
+}
+
+// The reply to a page value that AskedPage refuses.
+zt::testing::FakeResponse BadPageReply(const std::string& key, const std::string& asked) {
+  nlohmann::ordered_json reply{{"description", "\"" + key + "\" is not a page number: " + asked}};
+  // The decoded value can hold bytes that are not UTF-8, on which a plain dump() would throw.
+  return {400, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+}  // namespace
 
 // With five items and a page size of 2, the first request gets items 0 and 1 and a pointer to page
 // 1, page 1 gets items 2 and 3, and page 2 gets item 4 alone. The page size must be above zero, or
@@ -27,11 +70,9 @@
   platform.Route("GET", path, [=](const zt::testing::RecordedRequest& request) {
     std::string key = layout == PageLayout::kPageToken ? "pagetoken" : "page";
     std::string asked = request.Query(key);
-    std::size_t page = asked.empty() ? 0 : std::stoul(asked);
-    // Both bounds are clamped to the list size, so a page past the end yields an empty list
-    // without a next link instead of reading out of range.
-    std::size_t begin = std::min(page * page_size, shared->size());
-    std::size_t end = std::min(begin + page_size, shared->size());
+    std::optional<PageRange> range = AskedPage(asked, page_size, shared->size());
+    if (!range) return BadPageReply(key, asked);
+    const auto [page, begin, end] = *range;
     std::string list = "[";
     for (std::size_t i = begin; i < end; ++i) list += (i > begin ? "," : "") + (*shared)[i];
     list += "]";
@@ -159,9 +200,9 @@
       kept.push_back(std::move(resource));
     }
     std::string asked = request.Query("page");
-    std::size_t page = asked.empty() ? 0 : std::stoul(asked);
-    std::size_t begin = std::min(page * page_size, kept.size());
-    std::size_t end = std::min(begin + page_size, kept.size());
+    std::optional<PageRange> range = AskedPage(asked, page_size, kept.size());
+    if (!range) return BadPageReply("page", asked);
+    const auto [page, begin, end] = *range;
     nlohmann::ordered_json reply{{"next_url", nullptr},
                                  {"resources", nlohmann::ordered_json::array()}};
     for (std::size_t i = begin; i < end; ++i) reply["resources"].push_back(kept[i]);
@@ -271,9 +312,9 @@
           kept.push_back(&group);
         }
         std::string asked = request.Query("page");
-        std::size_t page = asked.empty() ? 0 : std::stoul(asked);
-        std::size_t begin = std::min(page * page_size, kept.size());
-        std::size_t end = std::min(begin + page_size, kept.size());
+        std::optional<PageRange> range = AskedPage(asked, page_size, kept.size());
+        if (!range) return BadPageReply("page", asked);
+        const auto [page, begin, end] = *range;
         // Unlike RouteCFListing, the last page has no next_url key at all.
         nlohmann::ordered_json reply{{"resources", nlohmann::ordered_json::array()}};
         for (std::size_t i = begin; i < end; ++i) reply["resources"].push_back(*kept[i]);
